The journal's fuzz target never gives `Journal::csvRow` a field that holds a NUL, because NUL is what separates the fields in its input. Yet `Journal.h` promises that such a character is written as `<00>`. The control characters U+0080 to U+009F are also hard to reach, since a lone byte of that range is malformed UTF-8. Fields with NULs, and fields where one such byte is one control character, should be put through the same checks. Inputs we already have must keep giving the fields they give today, with every present check still made on them.

The target cuts its input with `bytes.split('\0')`, decodes each piece with `QString::fromUtf8`, hands the list to `Journal::csvRow` and reads the row back. The cut itself is the cause of the gap. Whatever bytes the fuzzer invents, a NUL ends one piece and begins the next, so no field can contain one. `Journal.h` says that a control character other than CR, LF and TAB is written as its code, and its own example is `<00>`. The one code named there is therefore the one this target cannot produce.

The decoding leaves a second, softer gap. In UTF-8 the characters U+0080 to U+009F take two bytes, 0xC2 and then the low byte. A byte such as 0x80 on its own is malformed, and `fromUtf8` turns it into U+FFFD, which is an ordinary character. The fuzzer can still reach these controls, but it has to form the right pair first, and most single-byte mutations in that range only yield another replacement character.

I want to keep the present reading exactly as it is. The replay program runs the seed corpora through `LLVMFuzzerTestOneInput`, so a new input format would silently change what each existing seed means. The UTF-8 reading is also what brings Polish letters and other scripts into the fields. So I add a second reading of the same bytes and run it after the first, with the same checks applied to both.

For the second reading, the input's first byte is the separator, and the remaining bytes are cut wherever that byte comes again. Each piece is decoded as Latin-1, so one byte is one character. Any byte value can then stand in a field as long as the input begins with a different one, and the fuzzer can change the separator by mutating a single byte. I considered a length byte before each field, but one mutation there would shift every later field, and text seeds would be divided by accident. Replacing NUL with another fixed separator would only move the blind spot to that value.

Take the three bytes 0x61 0x00 0x62, that is `a`, NUL, `b`. Today they give two fields, `a` and `b`, and the NUL is gone before `csvRow` is called. The first reading still gives those two fields. The second takes `a` as its separator and finds it nowhere in the rest, so it gives one field, a NUL followed by `b`, and the cell has to read back as `<00>b`. With the two bytes 0x3B 0x80, today's only field is a semicolon followed by U+FFFD. The second reading adds a row whose single field is U+0080, expected back as `<80>`.

The checks now serve two lists of fields, so they belong in one function that takes the list. I move them there with their conditions, order and messages unchanged: the row is a single record, it has one cell a field, no cell begins as a formula, none holds a raw control character, and each equals `asText` of its field. `asText` needs no change, because it already writes whatever `isRawControl` accepts as a two-digit hexadecimal code. A copy of the checks for the second reading would sooner or later differ from the first.

Two edge cases need care. The empty input has no first byte, and calling `front()` on an empty `QByteArray` is not allowed, so the second reading is made only when there is at least one byte. The first reading still covers the empty input with its one empty field. An input of exactly one byte leaves nothing behind the separator, and `split` then returns one empty piece, so that row again has a single empty field, which is a case the checks already meet.

When I decode a piece as Latin-1, I pass its data together with its size. The whole point of this reading is that a NUL is content, so the call should state the length outright and not depend on how an overload treats a terminator. Latin-1 decoding has no malformed input, so every byte arrives as the character with the same number, and `csvRow` receives only valid text.

The comment at the top describes the fields as the input's NUL-separated pieces, which would no longer be the whole truth, so it has to name both readings and say what each is for. No separate test is needed, since the target is itself the test and existing seeds go through the second reading as well. What it has to pin down is that a NUL or a single-byte control character comes back as its code, and that nothing else in the field is disturbed. A seed that begins with a letter and holds a NUL later would be a useful addition to the corpus.

@@ -1,14 +1,37 @@
-// The journal's rows from any field texts (the input's NUL-separated pieces): a
+// The journal's rows from any field texts (the input's pieces, cut in two ways): a
 // reader of RFC 4180 with ";" between fields, written here on its own, finds one
 // record ending in CRLF; no cell begins as a formula or holds a control character
 // but CR, LF and TAB; and each gives back its field, behind an apostrophe where it
 // began as a formula and with each other control character as its code.
+//
+// Each input is read twice: as UTF-8 between NULs, which brings texts of any script,
+// and as Latin-1 between the repeats of its own first byte, which brings NULs and
+// the other control characters into the fields, one a byte.
 #include "FuzzCommon.h"
 #include "Journal.h"
 
 #include <algorithm>
 
 namespace {
+// The UTF-8 texts between NULs; none of them can hold a NUL itself.
+QStringList piecesBetweenNuls(const QByteArray &bytes)
+{
+    QStringList fields;
+    for (const QByteArray &piece : bytes.split('\0'))
+        fields << QString::fromUtf8(piece);
+    return fields;
+}
+
+// What follows the first byte, cut wherever that byte comes again, one character a
+// byte: every other byte value can stand in a field. The input must not be empty.
+QStringList piecesBetweenFirstByte(const QByteArray &bytes)
+{
+    QStringList fields;
+    for (const QByteArray &piece : bytes.mid(1).split(bytes.front()))
+        fields << QString::fromLatin1(piece.constData(), piece.size()); // a NUL does not end it
+    return fields;
+}
+
 // One record; false when the bytes are no single well-formed record.
 bool readRecord(const QByteArray &row, QStringList *fields)
 {
@@ -66,14 +89,10 @@
         out += isRawControl(c) ? QStringLiteral("<%1>").arg(c.unicode(), 2, 16, QLatin1Char('0')) : QString(c);
     return out;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The row of these fields keeps every promise named at the top.
+void checkRow(const QStringList &fields)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    QStringList fields;
-    for (const QByteArray &piece : bytes.split('\0'))
-        fields << QString::fromUtf8(piece);
     const QByteArray row = Journal::csvRow(fields);
     QStringList read;
     fuzzCheck(readRecord(row, &read), "the row is one record of quoted or plain fields ending in CRLF");
@@ -84,5 +103,14 @@
     }
     for (qsizetype i = 0; i < fields.size() && i < read.size(); ++i)
         fuzzCheck(read[i] == asText(fields[i]), "each cell reads back as its field, as text");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkRow(piecesBetweenNuls(bytes));
+    if (!bytes.isEmpty()) // an empty input has no first byte to cut at
+        checkRow(piecesBetweenFirstByte(bytes));
     return 0;
 }
